Character references such as `&amp;` are read in ordinary text, but an inline link's destination and a `<scheme:address>` autolink keep them as typed. A link whose query is written `?a=1&amp;b=2` therefore opens with a field called `amp;b`, and a mail link loses its body when `&amp;` stands before it. Please have both kinds of address read the same references as ordinary text does. An autolink should also show the address in that form, even when it may not be opened. A backslash-escaped `&` in a destination must stay literal, and unknown names must stay as typed.

The parser knows character references in one place only, the member function `characterReference`. It scans from `m_i`, works out a code point, hands it to `appendText` and moves `m_i` past the semicolon. Reading the reference and writing it into the visible text are one operation there, so no other part of the parser can ask what a reference stands for without also adding text to a piece.

Link addresses take other paths. In `linkTail`, both forms of the destination copy characters one by one into `destination`, and the only thing they interpret is a backslash before ASCII punctuation. In `autolink`, the scheme form takes `m_s.mid(q, e - q)` as it stands. Neither path gives `&` any meaning, so a reference goes into the `QUrl` exactly as it was typed.

The result is a link that looks right and opens the wrong thing. If a destination ends in `?a=1&amp;b=2`, the present loops copy all twelve of those characters. The ampersand still separates fields in a query, so the URL has a field `a` with value 1 and a second one named `amp;b` with value 2. The words of the link give no hint of this, and the reader gets a page that ignores half of the query.

Mail links suffer in a quieter way. `openableLink` is documented to keep only the subject and the body of a mail address. With `?subject=Hi&amp;body=Yes` the second field is called `amp;body`, which is neither, so the message opens without its text. Once the reference is read, the fields are `subject` and `body`, and both can be kept.

I want one reader that has no side effects. `characterReferenceAt` takes a view and an index and returns the code point together with the index past the semicolon, or nothing. `characterReference` then shrinks to a call, an `appendText` and an assignment to `m_i`. The rules move over as they are: at most 7 decimal or 6 hexadecimal digits, at most 32 characters for a name, and the replacement character for zero, surrogates and values beyond Unicode. Ordinary text should therefore come out as it does today.

A tempting shortcut is to leave the loops alone and decode the finished `destination` in `closeBracket`. That is wrong, because by then the escapes are gone. A destination containing `\&amp;` has already become `&amp;`, and a second step could not tell it from a reference the author meant. Escapes and references have to be read in the same step, from left to right, and for that reason the work belongs inside the loops.

So I add `appendAddressCharacter`, which looks at position `q`, takes an escaped character, a reference or a plain character, and moves `q` past it. Both destination loops use it in place of their own escape code. For `\&amp;` it takes the escape branch first and adds a bare `&`, and the four characters `amp;` then follow as plain text, which gives the same result as today. An unknown name such as `&copies;` yields no reference, so its `&` is copied and the rest follows.

The autolink needs something slightly different. A backslash is no escape between angle brackets, and the present code treats it as an ordinary character, so using `appendAddressCharacter` there would change addresses that contain one. I use a small `decodeReferences` over the slice between the brackets instead. It reads references and copies everything else. Because it sees only that slice, it cannot read past the closing `>`.

In an autolink the same `address` string is both the visible piece and the input to `QUrl`. I keep it that way, so the bubble shows the address that is opened. An autolink ending in `?a=1&amp;b=2` now shows and opens `?a=1&b=2`. The piece is added before `isOpenableLink` is asked, so an address that is refused also shows its references read, just as the same characters would appear in ordinary text.

In the bare form of a destination, what a reference stands for must not act as syntax. The loop tests `c`, the character as typed, for white space and for parentheses, and only then calls the helper. For `a&#41;b` the loop sees `&` at the reference, the helper adds `)`, and the destination goes on to `b` instead of ending there. A `&#40;` likewise leaves `depth` alone. I extend the comment on balanced parentheses to say so, since today it speaks only of escaped ones.

The order relative to the address check matters as well. `closeBracket` builds its `QUrl` from `tail->destination` and then asks `isOpenableLink`. With the references read inside `linkTail`, the check sees the address that would really be opened, and nothing is decoded after it. I note this beside the `QUrl` and on the `destination` member, because a later change that decodes after the check would break that property without any visible sign.

The bound on the destination still counts the characters collected, not those read from the source. One reference now adds one or two UTF-16 units for several typed characters, so the source that is read can be longer than `kMaxDestination`. It remains bounded, however. The longest reference that is accepted has ten characters, for example `&#` with seven digits and a semicolon, and it adds at least one unit. I prefer this to measuring source characters, which would turn down long escaped destinations that are accepted today.

A character beyond the basic plane needs some care, because it takes two units. `&#x1F600;` has to go into the address as a surrogate pair, so `appendCodePoint` uses `QChar::fromUcs4` and appends a view over its units. Appending a single `QChar` would cut the value off. Lone surrogates cannot arise this way, because `numericReference` replaces the whole surrogate range by U+FFFD.

Tests should pin the query `?a=1&amp;b=2` in the bare form, in the angle-bracket form and in an autolink, and compare the full `link` as well as the run's text. They should also pin `\&amp;` in a destination, an unknown name, `&#41;` inside a bare destination, and a mail link whose body follows `&amp;`. The existing cases for references in ordinary text probably cover the digit limits already, but one each for zero and for a surrogate value would guard the moved code.

@@ -176,6 +176,106 @@
         }
     }
     return std::nullopt;
+}
+
+/// A character reference that was read: what it stands for and the index just past its semicolon.
+struct Reference
+{
+    char32_t value;
+    qsizetype end;
+};
+
+// The value of a decimal or hexadecimal digit, or -1 for any other character.
+int digitValue(char16_t c, bool hex)
+{
+    if (isAsciiDigit(c)) {
+        return c - u'0';
+    }
+    if (hex && c >= u'a' && c <= u'f') {
+        return c - u'a' + 10;
+    }
+    if (hex && c >= u'A' && c <= u'F') {
+        return c - u'A' + 10;
+    }
+    return -1;
+}
+
+// Reads the rest of "&#65;" or "&#x41;", where `q` is the index after the "#".
+std::optional<Reference> numericReference(QStringView s, qsizetype q)
+{
+    const bool hex = q < s.size() && (s[q] == u'x' || s[q] == u'X');
+    if (hex) {
+        ++q;
+    }
+    const qsizetype start = q;
+    char32_t number = 0;
+    // At most 7 decimal or 6 hexadecimal digits are read, so the number cannot overflow its 32
+    // bits.
+    while (q < s.size() && q - start < (hex ? 6 : 7)) {
+        const int digit = digitValue(s[q].unicode(), hex);
+        if (digit < 0) {
+            break;
+        }
+        number = number * (hex ? 16 : 10) + static_cast<char32_t>(digit);
+        ++q;
+    }
+    if (q == start || q >= s.size() || s[q] != u';') {
+        return std::nullopt;
+    }
+    // Zero, surrogates and values beyond Unicode become the replacement character; a lone
+    // surrogate would make the output invalid UTF-16.
+    const bool usable =
+        number != 0 && number <= 0x10FFFF && !(number >= 0xD800 && number <= 0xDFFF);
+    return Reference{usable ? number : U'\uFFFD', q + 1};
+}
+
+// Reads the reference that starts at index `at`, if one does. Ordinary text and link addresses
+// share this, so both know the same references.
+std::optional<Reference> characterReferenceAt(QStringView s, qsizetype at)
+{
+    if (at >= s.size() || s[at] != u'&') {
+        return std::nullopt;
+    }
+    qsizetype q = at + 1;
+    if (q < s.size() && s[q] == u'#') {
+        return numericReference(s, q + 1);
+    }
+    const qsizetype start = q;
+    while (q < s.size() && q - start < 32 && isAsciiAlnum(s[q].unicode())) {
+        ++q;
+    }
+    if (q == start || q >= s.size() || s[q] != u';') {
+        return std::nullopt;
+    }
+    const std::optional<char32_t> value = namedReference(s.mid(start, q - start));
+    if (!value) {
+        return std::nullopt;
+    }
+    return Reference{*value, q + 1};
+}
+
+// A character outside the basic plane goes in as its surrogate pair.
+void appendCodePoint(QString& text, char32_t c)
+{
+    const auto units = QChar::fromUcs4(c);
+    text += QStringView(units.chars, units.size());
+}
+
+// Reads the references in `s` and copies everything else, backslashes included. What a reference
+// gives is not read again, so "&amp;lt;" becomes "&lt;".
+QString decodeReferences(QStringView s)
+{
+    QString result;
+    qsizetype q = 0;
+    while (q < s.size()) {
+        if (const std::optional<Reference> reference = characterReferenceAt(s, q)) {
+            appendCodePoint(result, reference->value);
+            q = reference->end;
+        } else {
+            result += s[q++];
+        }
+    }
+    return result;
 }
 
 // Reads one text once: nothing resets the position, the pieces or the stacks, so a second text
@@ -233,6 +333,7 @@
     };
     struct LinkTail
     {
+        // The address with its escapes and character references already read.
         QString destination;
         // Index just past the closing parenthesis, where parsing goes on.
         qsizetype end;
@@ -251,6 +352,7 @@
     bool autolink();
     bool characterReference();
     std::optional<LinkTail> linkTail(qsizetype at) const;
+    void appendAddressCharacter(QString& address, qsizetype& q) const;
     void processEmphasis(int bottom);
     void unlinkDelimiter(int index);
     InlineText buildRuns() const;
@@ -533,6 +635,8 @@
     processEmphasis(bracket.delimiterBottom);
     m_pieces[bracket.piece].text.clear();
     const int last = static_cast<int>(m_pieces.size()) - 1;
+    // Nothing is decoded after this point, so the check below judges the address as it would be
+    // opened.
     const QUrl url(tail->destination, QUrl::TolerantMode);
     // An image loads nothing: its description stays as text. A link that may not be opened
     // keeps its words and loses its address.
@@ -558,6 +662,24 @@
     m_i = tail->end;
 }
 
+// Adds what stands at `q` to a link's destination and moves `q` past it: an escaped character, a
+// character reference or one character as it is. Escapes and references are read in the same step,
+// because "\&amp;" has to stay "&amp;" and a second pass could not tell the two apart.
+void Parser::appendAddressCharacter(QString& address, qsizetype& q) const
+{
+    if (m_s[q] == u'\\' && q + 1 < m_n && isAsciiPunctuation(m_s[q + 1].unicode())) {
+        address += m_s[q + 1];
+        q += 2;
+        return;
+    }
+    if (const std::optional<Reference> reference = characterReferenceAt(m_s, q)) {
+        appendCodePoint(address, reference->value);
+        q = reference->end;
+        return;
+    }
+    address += m_s[q++];
+}
+
 // Reads the "(destination "title")" that has to follow "]" directly, without changing the parser's
 // state. The title is checked for form and then dropped. An empty "()" is accepted and gives an
 // empty destination, which closeBracket refuses as an address while keeping the words.
@@ -581,7 +703,9 @@
     if (!skipSpace()) {
         return std::nullopt;
     }
-    // Bounded, so that many unfinished links cannot each read to the end of the text.
+    // Bounded, so that many unfinished links cannot each read to the end of the text. The
+    // destination is measured with its escapes and references read. A reference has ten characters
+    // at most and gives at least one, so the source read for it is bounded too.
     constexpr qsizetype kMaxDestination = 4096;
     constexpr qsizetype kMaxTitle = 1024;
     QString destination;
@@ -598,14 +722,12 @@
                 ++q;
                 break;
             }
-            if (m_s[q] == u'\\' && q + 1 < m_n && isAsciiPunctuation(m_s[q + 1].unicode())) {
-                ++q;
-            }
-            destination += m_s[q++];
+            appendAddressCharacter(destination, q);
         }
     } else {
         // Balanced parentheses belong to the destination, so "(a(b)c)" gives "a(b)c", and the
-        // first ")" at depth 0 ends it. Escaped parentheses are not counted.
+        // first ")" at depth 0 ends it. Parentheses that are escaped or written as references are
+        // not counted, and a space written as a reference does not end the destination.
         int depth = 0;
         while (q < m_n) {
             const QChar c = m_s[q];
@@ -614,11 +736,6 @@
             }
             if (destination.size() > kMaxDestination) {
                 return std::nullopt;
-            }
-            if (c == u'\\' && q + 1 < m_n && isAsciiPunctuation(m_s[q + 1].unicode())) {
-                destination += m_s[q + 1];
-                q += 2;
-                continue;
             }
             if (c == u'(') {
                 if (++depth > 32) {
@@ -630,8 +747,7 @@
                 }
                 --depth;
             }
-            destination += c;
-            ++q;
+            appendAddressCharacter(destination, q);
         }
         if (depth != 0) {
             return std::nullopt;
@@ -692,7 +808,8 @@
                 ++e;
             }
             if (e < m_n && m_s[e] == u'>') {
-                const QString address = m_s.mid(q, e - q);
+                // Shown and opened alike with its references read. A backslash is no escape here.
+                const QString address = decodeReferences(QStringView(m_s).mid(q, e - q));
                 const int piece = addClosedPiece(address);
                 const QUrl url(address, QUrl::TolerantMode);
                 if (isOpenableLink(url)) {
@@ -751,59 +868,14 @@
 // moved.
 bool Parser::characterReference()
 {
-    qsizetype q = m_i + 1;
-    std::optional<char32_t> value;
-    if (q < m_n && m_s[q] == u'#') {
-        ++q;
-        const bool hex = q < m_n && (m_s[q] == u'x' || m_s[q] == u'X');
-        if (hex) {
-            ++q;
-        }
-        const qsizetype start = q;
-        char32_t number = 0;
-        // At most 7 decimal or 6 hexadecimal digits are read, so the number cannot overflow its 32
-        // bits.
-        while (q < m_n && q - start < (hex ? 6 : 7)) {
-            const char16_t c = m_s[q].unicode();
-            int digit = -1;
-            if (isAsciiDigit(c)) {
-                digit = c - u'0';
-            } else if (hex && c >= u'a' && c <= u'f') {
-                digit = c - u'a' + 10;
-            } else if (hex && c >= u'A' && c <= u'F') {
-                digit = c - u'A' + 10;
-            }
-            if (digit < 0) {
-                break;
-            }
-            number = number * (hex ? 16 : 10) + static_cast<char32_t>(digit);
-            ++q;
-        }
-        if (q == start || q >= m_n || m_s[q] != u';') {
-            return false;
-        }
-        // Zero, surrogates and values beyond Unicode become the replacement character; a lone
-        // surrogate would make the output invalid UTF-16.
-        const bool usable =
-            number != 0 && number <= 0x10FFFF && !(number >= 0xD800 && number <= 0xDFFF);
-        value = usable ? number : U'\uFFFD';
-    } else {
-        const qsizetype start = q;
-        while (q < m_n && q - start < 32 && isAsciiAlnum(m_s[q].unicode())) {
-            ++q;
-        }
-        if (q == start || q >= m_n || m_s[q] != u';') {
-            return false;
-        }
-        value = namedReference(QStringView(m_s).mid(start, q - start));
-        if (!value) {
-            return false;
-        }
+    const std::optional<Reference> reference = characterReferenceAt(m_s, m_i);
+    if (!reference) {
+        return false;
     }
     // Goes in as plain text and is not read again, so "&#42;" shows a star that cannot start
     // emphasis.
-    appendText(*value);
-    m_i = q + 1;
+    appendText(reference->value);
+    m_i = reference->end;
     return true;
 }
 
